The reply reader tests look at the reader only once all input is in, so a reader that finishes or gives up too early can still pass. A body exactly at the size cap is not tried, a failed reply's connection is not checked for reuse, and the endless head test accepts a failure at any length. Make these tests catch a verdict that comes too soon, a cap or head limit that is too strict, and a failed reply whose connection counts as reusable. Also cover an interim answer that arrives by itself. The reader's behaviour stays as it is.

The table test builds one reader per row, feeds it the pieces, calls closed() if the row asks for it, and only then compares step() with the expected value. feed() returns a step for each piece, but the loop drops it. The comment above the test says as much: only the step after the last piece, or after the close, is checked. The pieces are split at awkward places to expose a reader that loses its state, yet a wrong verdict at one of those splits is noticed only if it also spoils the final result.

The row "undeclared body over the cap" shows the weakness. Its cap is 10 and its pieces bring 6, 4 and 1 body bytes. Suppose the reader refused a body as soon as it reached the cap instead of when it passed it. It would fail after "7890", with 10 bytes read, and would probably still be failed after the last "1", with the same "larger than 10 bytes" text. Under the present lines that row passes. With a NeedMore check ahead of each piece, the check before the third piece sees Failed and stops the test.

So I assert NeedMore before each feed() and again before closed(). The check before the first piece is cheap and also covers the initial state. The check before the close matters for replies without a declared length: the close is what completes them, so a reader that already reports Complete has guessed. I use ASSERT_EQ, as the final step check does, because feeding a reader that has already made up its mind tells me nothing further about the row. The failure output names the piece index or the close, since SCOPED_TRACE gives only the row.

An alternative is to list an expected step for each piece in the table. That would touch all the rows and mostly repeat NeedMore, because a row's verdict is meant to come with its last input. Feeding each reply one byte at a time is another option, but then the interesting splits are no longer spelled out, and the loop would need a rule for stopping at a failure. The plain rule that more is due until the last input fits the rows as they are written.

The new check also makes one more row worthwhile. The existing interim row delivers the 100, the 102 and the 201 in a single piece, so the reader is never observed between an interim answer and the real one. I add a row in which the 100 arrives alone and the 201 follows in a second piece. After the first piece the reader has to want more, and after the second it completes with "ok". A reader that took the 100 for the whole reply would be caught at the second NeedMore check.

The cap needs its accepting side as well. The rows around "declared length over the cap" show only refusals, and the refusal text says "larger than 10 bytes", so a body of exactly 10 bytes has to be accepted. I add three such rows with a cap of 10: a declared length of 10, an undeclared body of 6 and 4 bytes ended by a close, and chunks of 8 and 2 bytes. The length may be counted separately for each kind of framing, so one row would probably not speak for the other two. The undeclared body expects a connection that cannot be reused, because the close ended it.

Reuse is compared only inside the Complete branch, and the struct comment admits that the value has no effect in failing rows. The reader's interface promises reuse only for a complete, framed reply whose server did not ask to close. Handing a connection on after a broken reply would let leftover bytes pass for the next answer, so this deserves a check. I move the comparison ahead of the branch, which applies it to each row. It relies on the failing rows saying false, as the ones near the cap do, and the struct comment has to state that rule now.

The endless head test has the same fault in another form. It feeds a status line and up to 2000 filler lines, then expects Failed. A reader with a head limit of 1024 bytes would fail after 20 filler lines, at 17 + 20 * 52 = 1057 bytes, and pass. The reader declares kMaxHeadBytes, 64 * 1024, as the longest head it accepts, so a failure before that many bytes is wrong.

I therefore count the bytes fed and expect the count to be greater than kMaxHeadBytes. After 1259 filler lines the total is 65485, which is still within 65536. After 1260 it is 65537, so the earliest correct failure satisfies the check by one byte. I set no tight upper bound, because the existing bound of 2000 lines already says that the limit must exist, and the reader may reasonably notice it a line later. I also expect tooLarge() to be false, since that flag speaks of the body and none has begun here.

Two comments change along with the checks. The one above the table test must say that the last input decides a row, and the one in the endless head test keeps its 104 KB estimate but gains the lower side. All of the new expectations rest on what the reader's interface states or on rules the existing rows already use, so they should hold for the reader as it stands.

@@ -29,13 +29,15 @@
     Step expected;
     QByteArray body;           // when complete
     QString failureHas;        // when failed
-    // Compared for completed replies only; in the failing rows the value has no effect.
+    // Compared in every row. A connection whose reply failed must not carry another request, so
+    // the failing rows say false.
     bool reusable;
 };
 
-// Only the step after the last piece, and after the close if there is one, is checked. Pieces
-// therefore break at awkward places, such as between the CR and LF that end a chunk or inside a
-// header name, where a reader that kept no state between calls would go wrong.
+// The last piece, or the close if there is one, decides a row: until then the reader has to ask
+// for more, and only afterwards is the expected step due. Pieces break at awkward places, such as
+// between the CR and LF that end a chunk or inside a header name, where a reader that kept no
+// state between calls would go wrong.
 TEST(HttpReplyReaderTest, ReadsRepliesPieceByPiece)
 {
     const qint64 big = HttpRequest::kDefaultMaxBodyBytes;
@@ -57,6 +59,9 @@
         {"interim answers skipped", "POST",
          {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"},
          false, big, Step::Complete, "ok", {}, true},
+        {"interim answer arrives alone", "POST",
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"}, false, big,
+         Step::Complete, "ok", {}, true},
         {"read until close", "GET", {"HTTP/1.1 200 OK\r\n\r\nall ", "of it"}, true, big, Step::Complete, "all of it", {},
          false},
         {"HEAD has no body", "HEAD", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"}, false, big, Step::Complete, "",
@@ -67,6 +72,14 @@
          big, Step::Complete, "x", {}, false},
         {"HTTP/1.0 closes by default", "GET", {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx"}, false, big,
          Step::Complete, "x", {}, false},
+        // A body of exactly the cap is accepted, whichever way its end is found.
+        {"declared length at the cap", "GET", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789"}, false, 10,
+         Step::Complete, "0123456789", {}, true},
+        {"undeclared body at the cap", "GET", {"HTTP/1.1 200 OK\r\n\r\n123456", "7890"}, true, 10, Step::Complete,
+         "1234567890", {}, false},
+        {"chunks at the cap", "GET",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n", "2\r\n90\r\n0\r\n\r\n"}, false, 10,
+         Step::Complete, "1234567890", {}, true},
         {"declared length over the cap", "GET", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"}, false, 10,
          Step::Failed, {}, "larger than 10 bytes", false},
         {"undeclared body over the cap", "GET", {"HTTP/1.1 200 OK\r\n\r\n123456", "7890", "1"}, false, 10, Step::Failed,
@@ -91,18 +104,23 @@
         // The method matters to the framing: a reply to HEAD ends at its blank line even with
         // Content-Length: 10, where one to GET would wait for ten bytes.
         HttpReplyReader reader(c.method, c.maxBodyBytes, QStringLiteral("test.example"));
-        for (const QByteArray &piece : c.pieces)
-            reader.feed(piece);
+        // A verdict reached while input is still due is wrong even if the final step matches.
+        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+            ASSERT_EQ(reader.step(), Step::NeedMore) << "before piece " << i;
+            reader.feed(c.pieces[i]);
+        }
         // A close can finish a reply or break it. Without a declared length it marks the end of
         // the body, but after 4 of 10 declared bytes it turns the wait into a failure.
-        if (c.peerCloses)
+        if (c.peerCloses) {
+            ASSERT_EQ(reader.step(), Step::NeedMore) << "before the close";
             reader.closed();
+        }
         // Fatal on purpose: after an unexpected step, the checks below would read a response or
         // failure text that does not belong to the case.
         ASSERT_EQ(reader.step(), c.expected) << reader.failure().toStdString();
+        EXPECT_EQ(reader.connectionReusable(), c.reusable);
         if (c.expected == Step::Complete) {
             EXPECT_EQ(reader.response().body, c.body);
-            EXPECT_EQ(reader.connectionReusable(), c.reusable);
         } else {
             EXPECT_TRUE(reader.failure().contains(c.failureHas)) << reader.failure().toStdString();
             // The host given to the constructor has to appear in each failure text, whatever the
@@ -163,12 +181,21 @@
 TEST(HttpReplyReaderTest, AnEndlessHeadFails)
 {
     HttpReplyReader reader("GET", 100, QStringLiteral("h"));
-    reader.feed("HTTP/1.1 200 OK\r\n");
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    const QByteArray filler = "X-Filler: " + QByteArray(40, 'x') + "\r\n";
+    reader.feed(statusLine);
+    qsizetype fed = statusLine.size();
     // Each filler line is 52 bytes, so at most about 104 KB goes in and the head limit must lie
     // below that. The bound on the count ends the test even if the reader never fails.
-    for (int i = 0; i < 2000 && reader.step() == Step::NeedMore; ++i)
-        reader.feed("X-Filler: " + QByteArray(40, 'x') + "\r\n");
+    for (int i = 0; i < 2000 && reader.step() == Step::NeedMore; ++i) {
+        reader.feed(filler);
+        fed += filler.size();
+    }
     EXPECT_EQ(reader.step(), Step::Failed);
+    // A head within the limit is no reason to fail, so more than the limit must have gone in.
+    EXPECT_GT(fed, HttpReplyReader::kMaxHeadBytes);
+    // That flag is about the body, and none has begun.
+    EXPECT_FALSE(reader.tooLarge());
 }
 
 struct WireCase {
